The tests hold pressure, enthalpy and entropy from THERMdll to the data, but no test looks at the internal energy it returns. Check that energy for each fluid, at its verified states and in both phases at its saturation check points, so a wrong value cannot pass unnoticed.

THERMdll hands back the internal energy e together with p, h and s, but the opening comment names only the data's reproduced states, the saturation check points, R134a and the IIR reference state as what is covered. A CheckState carries p, h and s and has no field for e, so a comparison with the data cannot reach it. If the library returned e with the wrong sign on the pressure term, or simply repeated h, these tests would still pass.

The definition e = h - p / D fills the gap without new reference figures. With p in kPa and D in mol/dm3, p / D comes out directly in J/mol, the unit of e and h, so no conversion factor is needed. I take h and p from the same THERMdll call as e instead of from the data. That way the data's rounding stays out of the comparison, and the check is purely about how the returned values fit together. A finite-difference check of cp or w would cover more, but it is noisy near the critical point, so I leave those quantities alone.

The states to use are those whose verified list is not empty, because the data vouch for them, plus Dl and Dv at every saturation check point. Liquid and vapour matter for different reasons: p / D is about R T in a thin vapour and usually small in a liquid. The tolerance is 1e-8 of the larger of |h| and R T, because h can be close to 0 near a reference state and a purely relative bound would then shrink to nothing. With R = 8.314 and T = 273.15, the bound does not fall below about 2.3e-5 J/mol.

For example, take h = 40000 J/mol, p = 100 kPa and D = 0.05 mol/dm3. The pressure term is 2000 J/mol, so e must be 38000. A library returning e = 40000 goes unnoticed today; with the check it misses by 2000 against a tolerance of 4e-4 and fails, with the temperature and density in the message. A returned 38000 passes. The opening comment should also mention the energy, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // The equations against the data set's own figures, through the entry
 // points: the states each fluid's data list as reproduced, its saturation
-// check points, R134a against its equation solved to 30 digits, and the IIR
-// reference state.
+// check points, the internal energy against its definition, R134a against its
+// equation solved to 30 digits, and the IIR reference state.
 
 #include "propengine/RefpropLibrary.h"
 #include "support/CaseNames.h"
@@ -106,6 +106,26 @@
     }
 }
 
+// The data list no e: it is held to its definition, h - p / D (kPa dm3/mol is
+// J/mol), with the h and p of the same call.
+TEST_P(FluidChecks, InternalEnergyIsEnthalpyLessPressureOverDensity)
+{
+    const double R = fluid_.gasConstant;
+    const auto check = [R](double T, double D) {
+        const Therm therm = ThermAt(T, D);
+        EXPECT_NEAR(therm.e, therm.h - therm.p / D, 1e-8 * std::max(std::abs(therm.h), R * T))
+            << T << " K, " << D << " mol/dm3";
+    };
+    for (const auto& state : fluid_.states) {
+        if (!state.verified.empty())
+            check(state.T, state.D);
+    }
+    for (const auto& point : fluid_.saturationChecks) {
+        check(point.T, point.Dl);
+        check(point.T, point.Dv);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fluids, FluidChecks, ::testing::ValuesIn(AllFluids()), zmotest::CaseName());
 
 // 0 degC saturated liquid: h = 200 kJ/kg, s = 1 kJ/(kg K), by the offset
